When the self-test fails, the user learns how many tests failed and, in the full form, how many per kernel, but not which known factors were missed. In a run over thousands of cases that leaves nothing to reproduce. After a run with failures, print a list grouped by kernel and arithmetic. Give the failed and finished test counts, the bit range and the first ten failures with case number, exponent, bit level, k and what went wrong. Print it also when an error ends the run early. Leave out tests skipped by a stop request, and print nothing extra when no test failed.

The self-test walks a table of known factors and runs kernels on each case. When a test goes wrong, `run_case` increments a counter such as `c->wrong_factor`, and in the full form also `c->kernel_fail[id]` or, for a CPU fast kernel, an entry of `c->cpu_fast_fail`. At that moment the case index, the kernel id and the arithmetic are all at hand, but only the counts survive. The cause of the gap is therefore simple: the identity of the failed test is dropped where it is counted.

This matters because the counts alone do not tell anyone what to do next. A kernel with 37 failures may be broken everywhere or only near the upper end of its bit range, and those are different bugs. To reproduce one failure, a developer needs the exponent, the bit level and k. The short form is worse off, because `if (!full) continue;` skips even the per-kernel counts, so a failure there does not name its kernel in the counters.

The natural place to keep the details is next to the counters, but `selftest_counters` is a plain struct of fixed arrays that the tests also fill by hand for `report_self_test`. A list of failures does not belong in it, and changing it would touch other files. I keep a separate `failure_record` local to this file and hand it to `run_case` as one more pointer. The signature of `run_self_test_with` stays as it is, so its callers compile unchanged.

I also leave `report_self_test` alone. Of the results it receives only the counters, and it is called directly with made-up counts that have no failed cases behind them. Printing the list from `run_self_test_with`, just before the statistics, avoids inventing entries for such calls. It also keeps the verdict at the end of the output, where a user looks first after a long run.

Printing each failure at the moment it happens would be simpler, and `tf` probably prints something of its own in that case, which still has to be checked. In the full form, though, such a line sits among thousands of case headings and progress lines. A list collected at the end can be read in one go, and it can be grouped, which a running message cannot.

Each `failed_test` holds the index into `self_test_cases`, the kernel id, the arithmetic and the verdict. The exponent, bit level and k come from the table at print time, so they are not copied. The printed case number is the index plus one, the same number the full form puts in its `testcase` heading. In the short form the index comes from `short_test_cases[i]`, so the number still refers to the full table and can be looked up there.

Grouping is by kernel id and then by arithmetic. On the CPU device each test runs in the GPU arithmetic and again with the CPU fast kernel, and a failure in only one of them points at different code. The group heading therefore names the arithmetic when two ran. When `arithmetics` is 1 the heading shows only the kernel name, because there is nothing to distinguish.

A broken kernel can fail on a great many cases, and listing them all would bury a single failure of another kernel. I list at most ten failures per group, set by `kMaxListedFailures`, and count the rest. The heading still covers the whole group: failed tests out of finished ones, how many found nothing, how many reported a wrong factor, and the lowest and highest power of two among the failed cases. That range is often the best hint, so it must not depend on which ten are listed.

As a first example, take a short run in one arithmetic where one test of `barrett79_mul32` misses its factor, on the case at index 24 with bit level 69, and that kernel finishes four tests. Today `c->no_factor` becomes 1 and the kernel is not recorded, since the short form skips the per-kernel counts. With the list, the heading says that 1 of 4 tests failed, from 2^69 to 2^70, with 1 finding no factor and 0 reporting a wrong one. Below it stands case 25 with its exponent and its k.

As a second example, suppose a kernel fails 37 of 520 finished tests in a full run. Today `c->kernel_fail[id]` ends at 37 and nothing but counts is kept. With the list, the heading reads 37 of 520, ten cases follow in the order they ran, and the last line of the group reads "and 27 more". With exactly ten failures all ten appear and no such line follows, because it is printed only when the group is larger than what was listed.

Stop requests need care. A test that did not finish falls into the `else` branch and increments `c->other`. If those entered the list, one stop early in the full form could fill it with tests that never ran and blame kernels that did nothing wrong. I record only when `finished` is true, both for the finished count and for the failure. The count in `c->other` is untouched, and failures from before the stop are still listed.

An error is the other way a run ends early. Today `run_self_test_with` returns `ended` directly, and the failures seen before the error are lost with the counters. I print the list before that return, since a wrong result shortly before a device error may well be related to it. The statistics are still not printed in that case, which is the documented behaviour, and the returned value does not change.

The cost is small. An entry is four small fields, and even if every kernel failed on each case in both arithmetics, the vector would stay within a few megabytes. Printing filters the vector once per kernel and arithmetic, which is negligible next to the class runs. With no failures, `print_failed_tests` returns before it writes anything, so the output of a passing run stays as it is.

Tests should use a scripted `tf_function`. One should fail a single known case and check the case number, exponent and k in the output, in both forms. Others should cover ten and eleven failures of one kernel, a failure in the CPU fast kernels only, and a run of stop requests that must print no list. A failure followed by an error should print the list but no statistics, and a passing run should not contain the heading "Failed tests".

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kNumCases = (int)std::size(self_test_cases);
+
+// Failed tests listed one by one for each kernel and arithmetic; the others
+// are only counted, so that one broken kernel does not bury the rest.
+constexpr int kMaxListedFailures = 10;
+
+// A test that finished without the known factor of its case.
+struct failed_test {
+  int index;       // the case, in self_test_cases
+  int kernel;      // its id
+  int arithmetic;  // index of the arithmetic, as in selftest_counters
+  selftest_verdict verdict;
+};
+
+// What the list of failed tests is printed from, in both forms. Tests that a
+// stop request kept from finishing are in neither member: they say nothing
+// about their kernel.
+struct failure_record {
+  int finished[kNumKernels + 1][2] = {};  // by kernel id and arithmetic
+  std::vector<failed_test> failed;        // in the order they ran
+};
 
 // Sets the stage to case `index`.
 void enter_case(const tf_parts& run, int index) {
@@ -64,7 +84,8 @@
 
 // Runs every eligible kernel on one case; passed, or the error that ended it.
 selftest_result run_case(const tf_parts& run, int index, bool full,
-                         selftest_tf_function tf_function, selftest_counters* c) {
+                         selftest_tf_function tf_function, selftest_counters* c,
+                         failure_record* failures) {
   const selftest_case& t = self_test_cases[index];
   if (full)
     print_and_log(run.settings, "########## testcase %d/%d ##########\n", index + 1, kNumCases);
@@ -90,6 +111,8 @@
         c->wrong_factor++;
       else
         c->other++;  // a stop request
+      if (finished) failures->finished[id][a]++;
+      if (finished && !passed) failures->failed.push_back({index, id, a, r.verdict});
       if (!full) continue;
       if (a == 0)
         (passed ? c->kernel_success : c->kernel_fail)[id]++;
@@ -99,6 +122,50 @@
     }
   }
   return selftest_result::passed;
+}
+
+// The failed tests of kernel `id` in one arithmetic, if any: a heading that
+// covers all of them, then the first kMaxListedFailures.
+void print_kernel_failures(const run_settings* m, const failure_record& failures, int id,
+                           int arithmetic, const char* arithmetic_name) {
+  std::vector<failed_test> own;
+  std::copy_if(failures.failed.begin(), failures.failed.end(), std::back_inserter(own),
+               [&](const failed_test& f) { return f.kernel == id && f.arithmetic == arithmetic; });
+  if (own.empty()) return;
+  const int count = (int)own.size();
+  int lowest = self_test_cases[own[0].index].bit_level;
+  int highest = lowest;
+  int no_factor = 0;
+  for (const failed_test& f : own) {
+    const int bit_level = self_test_cases[f.index].bit_level;
+    lowest = std::min(lowest, bit_level);
+    highest = std::max(highest, bit_level);
+    if (f.verdict == selftest_verdict::no_factor) ++no_factor;
+  }
+  print_and_log(m, "  %s%s: %d of %d tests failed, from 2^%d to 2^%d\n", kernel_display_name(id),
+                arithmetic_name, count, failures.finished[id][arithmetic], lowest, highest + 1);
+  print_and_log(m, "    %d found no factor, %d reported a wrong factor\n", no_factor,
+                count - no_factor);
+  const int listed = std::min(count, kMaxListedFailures);
+  for (int i = 0; i < listed; ++i) {
+    const selftest_case& t = self_test_cases[own[i].index];
+    print_and_log(m, "    case %d: M%u from 2^%d to 2^%d, k = %llu: %s\n", own[i].index + 1,
+                  t.exponent, t.bit_level, t.bit_level + 1, (unsigned long long)t.k,
+                  own[i].verdict == selftest_verdict::no_factor ? "no factor" : "wrong factor");
+  }
+  if (count > listed) print_and_log(m, "    and %d more\n", count - listed);
+}
+
+// The list of failed tests, by kernel id and arithmetic; prints nothing when
+// no test failed.
+void print_failed_tests(const run_settings* m, const failure_record& failures, int arithmetics) {
+  if (failures.failed.empty()) return;
+  // with a single arithmetic the kernel's name says it all
+  const char* const names[] = {arithmetics == 2 ? ", GPU arithmetic" : "", ", CPU fast kernel"};
+  print_and_log(m, "Failed tests\n");
+  for (int id = 1; id <= kNumKernels; ++id)
+    for (int a = 0; a < arithmetics; ++a) print_kernel_failures(m, failures, id, a, names[a]);
+  print_and_log(m, "\n");
 }
 
 }  // namespace
@@ -161,6 +228,7 @@
                                    bool cpu_fast_too) {
   selftest_counters counters{};
   counters.arithmetics = cpu_fast_too ? 2 : 1;
+  failure_record failures;
   const bool full = type == 0;
   const int cases = full ? kNumCases : (int)std::size(short_test_cases);
   // the full form runs for hours: after each case, how far it is and how long it has to go
@@ -174,7 +242,7 @@
   clock_start(&start);
   selftest_result ended = selftest_result::passed;
   for (int i = 0; i < cases && ended == selftest_result::passed; ++i) {
-    ended = run_case(run, full ? i : short_test_cases[i], full, tf_function, &counters);
+    ended = run_case(run, full ? i : short_test_cases[i], full, tf_function, &counters, &failures);
     if (!full || ended != selftest_result::passed) continue;
     work_done += work[i];
     print_and_log(run.settings, "%s",
@@ -183,6 +251,8 @@
                       .c_str());
   }
   select_kernel_arithmetic(kernel_arithmetic::device_default);  // the assignments' own
+  // also after an error: the failures before it may point to its cause
+  print_failed_tests(run.settings, failures, counters.arithmetics);
   if (ended != selftest_result::passed) return ended;
   return report_self_test(run, counters, full);
 }
